After a win, the finish window's coin counter counts up to the reward and then just stops, with nothing to mark the final number. If the player presses continue before the count ends, the counter keeps ticking while the coins fly, and a long count can even run into the HUD's count-up.

Give the counter a brief pulse when it reaches the reward. Pressing continue during the count should show the full reward at once, with the same pulse, so the player sees what was earned. The time until the next event must not change, and a loss should look as it does now.

On a win with a reward, `OnWinMoveFinish` starts `CountCoinsTo` with `m_getCoin` and `m_windowCoinCountTime`, and it passes `nullptr` as `onDone`. The text therefore reaches the reward and nothing else happens. In the same call the continue button becomes active, so the player can press it from the first moment of the count. `OnClickNext` hides both panels and the button, but it does nothing about a count that is still running.

That has two effects. The visible one is that the number keeps climbing while the coins are already flying, although the player has asked to move on. The hidden one is that the window's count and the HUD's count both write `m_currentCoinVale`. The comment in `OnMoneyAnimFlyFinish` admits that a window count longer than the burst's 1 s delay could still be writing that value when the HUD count begins.

I want the end of the window's count to be a definite moment, reached either because the time is up or because the player presses continue. Both routes should leave the full reward in the text and play the same short pulse. Once the press really ends the count, the overlap between the two counts goes away for a press of the button.

To end the count I need to reach its tween. Storing a `Tween` handle would need a new member in the class, and this file alone cannot add one. It is not necessary either, because `CountCoinsTo` already calls `SetTarget(*this)`, so `DOKill(*this)` finds the tween and returns how many it killed. A result above zero tells me that a count was still running. Comparing `m_currentCoinVale` with `m_getCoin` would be weaker: the integer tween rounds, so the value can equal the reward slightly before the tween has finished, and the tween would then stay alive.

The kill needs one guard. The HUD's count is tied to the window in the same way, and its completion sends the next event. If `OnClickNext` were called directly a second time during that count, an unconditional kill would lose the event. `m_hasPlayMoneyAnim` becomes true just before the HUD count starts, so I only kill while it is false. A second call during the burst finds no tween and leaves the text alone. For the same reason, a comment in `CountCoinsTo` should say that no other tween may be tied to the window.

A killed tween never runs its completion, so `OnClickNext` has to write the reward, refresh the text and start the pulse itself. This also means that the pulse plays once per count, since a count either completes or is killed. When the count has already finished before the press, the kill returns zero and nothing plays again.

For the pulse I use `DOScale` on the counter's transform with two yoyo loops of 0.12 s, up to 1.2 times its scale and back. I take the scale from the transform instead of assuming 1, so a counter that the template has scaled returns to its own size. The tween is tied to that transform, so it stops silently if the counter is destroyed. A small file-local function holds it, because both routes need it.

Take a reward of 30, the default count time of 1 s, and a press 0.3 s into the count. With `OutCubic` easing the text then shows 20. Today it goes on to 30 over the next 0.7 s, during the burst. With the change it shows 30 at the press and pulses for 0.24 s. If the player waits for the full second instead, the text reaches 30 as it does now and the pulse follows from `onDone`.

Now set `m_windowCoinCountTime` to 2 s with 120 coins stored before the reward, and press at 0.3 s again. Today the burst reports 1 s later, when the window's tween is at about 29, and `m_currentCoinVale` is set to 120 while that tween still has 0.7 s to run and keeps writing its own numbers. With the change that tween is gone from the moment of the press, so the HUD count alone writes the value on its way from 120 to 150. The burst starts at the press in both cases, so the next event comes no earlier and no later.

A loss starts no window count, so `DOKill` returns zero and the counter's text and scale stay as they are. A window without a reward returns from `OnClickNext` before the new code. A test should press continue in the middle of a win's count, expect the full reward in the text at once, and check that the next event still arrives once after the HUD count. It should also cover a second direct call during the HUD count, a press after the count has ended, and the counter's scale being back at its starting value after the pulse. Whether the counter remains visible once the panels are hidden depends on the template and still has to be checked; `OnClickNext` itself does not hide the coin group.

@@ -2,7 +2,9 @@
  * Runs the end of a level as a chain of steps. Init stores the reward and drops the result panel
  * in; OnWinMoveFinish then shows the continue button, and OnClickNext either sends the next event
  * at once or first plays the coin burst and the HUD count-up. Both count-ups write
- * m_currentCoinVale, so they must not overlap. The HUD is looked up at each use and may be absent.
+ * m_currentCoinVale, so they must not overlap: OnClickNext ends a window count that is still
+ * running before it starts the burst. The window's count ends with a pulse of the counter, whether
+ * it runs out or is ended early. The HUD is looked up at each use and may be absent.
  */
 #include "game/ui/finish_ui.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 constexpr float kPanelStartY = 1500.0f;
+// The pulse that marks the finished reward: how far the counter grows, and the seconds it takes
+// to grow and again to shrink back.
+constexpr float kCounterPulseScale = 1.2f;
+constexpr float kCounterPulseHalfTime = 0.12f;
+
+// Grows the counter and brings it back to the scale it has now. The tween is tied to the counter's
+// transform, not to the window, so ending a count does not stop it halfway.
+void PulseCounter(engine::Transform& counter) {
+    engine::DOScale(counter, counter.LocalScale() * kCounterPulseScale, kCounterPulseHalfTime)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void FinishUI::Awake() {
@@ -71,7 +84,7 @@
 
 // Hiding the button first prevents a second click during the burst. With a reward, the next event
 // follows about 2.2 s later at the default times: 1 s until the burst reports, then 1.2 s of
-// counting.
+// counting. A window count that is still running is ended at once and does not change this time.
 void FinishUI::OnClickNext() {
     m_winBg->GetGameObject().SetActive(false);
     m_loseBg->GetGameObject().SetActive(false);
@@ -79,6 +92,14 @@
     if (m_getCoin <= 0) {
         SendNextEvent();
         return;
+    }
+    // Until the burst has reported, the only tween tied to the window is its own count. After that
+    // it is the HUD's count, which must live on because its end sends the next event.
+    if (!m_hasPlayMoneyAnim && engine::DOKill(*this) > 0) {
+        // A killed count does not complete, so its last value and its pulse are given here.
+        m_currentCoinVale = m_getCoin;
+        UpdateCoinTxt();
+        PulseCounter(m_coinTxt->GetTransform());
     }
     const MainHUD* hud = Hud();
     const engine::Transform* target = hud ? hud->GetMoneyRoot() : nullptr;
@@ -111,11 +132,17 @@
 
 void FinishUI::UpdateCoinTxt() { m_coinTxt->SetText(std::to_string(m_currentCoinVale)); }
 
-// The button appears only once the panel has landed. A loss skips the effect and the count.
+// The button appears only once the panel has landed. A loss skips the effect and the count, and
+// with the count its closing pulse.
 void FinishUI::OnWinMoveFinish() {
     if (m_isWin) {
         m_victoryEffect->SetActive(true);
-        if (m_getCoin >= 1) CountCoinsTo(m_getCoin, m_windowCoinCountTime, [this] { UpdateCoinTxt(); }, nullptr);
+        if (m_getCoin >= 1) {
+            // The button is there from the start of the count; OnClickNext ends the count early.
+            CountCoinsTo(
+                m_getCoin, m_windowCoinCountTime, [this] { UpdateCoinTxt(); },
+                [this] { PulseCounter(m_coinTxt->GetTransform()); });
+        }
     }
     m_clickContinue->GetGameObject().SetActive(true);
 }
@@ -123,8 +150,9 @@
 void FinishUI::OnMoneyAnimFlyFinish() {
     if (!Actived() || m_hasPlayMoneyAnim) return;
     m_hasPlayMoneyAnim = true;
-    // The window's count left the reward here, and the HUD's must begin at the old total. A window
-    // count lasting longer than the burst's 1 s delay could still be writing this value.
+    // The window's count left the reward here, and the HUD's must begin at the old total. The press
+    // of the button ended the window's count, so however long m_windowCoinCountTime is, that count
+    // no longer writes this value.
     m_currentCoinVale = m_coinsBefore;
     CountCoinsTo(
         Kavo::Singleton<PlayerDataMgr>::Instance().Coin(), m_hudCoinCountTime, [this] { ShowHudCoins(); },
@@ -139,10 +167,11 @@
 }
 
 // Counting starts from the current m_currentCoinVale, so set that first. onStep runs after the
-// value changes and should display it; onDone may be null.
+// value changes and should display it; onDone may be null and does not run for a killed count.
 void FinishUI::CountCoinsTo(int to, float duration, std::function<void()> onStep, std::function<void()> onDone) {
     engine::DOInt([this] { return m_currentCoinVale; }, [this](int value) { m_currentCoinVale = value; }, to, duration)
         .SetEase(engine::Ease::OutCubic)
+        // OnClickNext finds the window's count by this tie, so tie no other tween to the window.
         .SetTarget(*this)
         .OnUpdate(std::move(onStep))
         .OnComplete(std::move(onDone));
